When the driver refuses a parameter while a block of text rows is being bound, the error does not say which parameter it was. A block has a marker for each row and column, so the operator cannot tell which column, or which of the inserted texts, to look at. The error should also give the parameter's number, its row and column, the width it was bound with and the row that set that width, if one did. The error number and SQLSTATE must stay. After such a failure no statement should count as bound, so that a retry binds again.

bind walks over the rows of a block and the columns of a row, and calls SQLBindParameter once per marker. Each return code goes to check with the same operation text, "binding a parameter". When the driver refuses a marker, the resulting db::Error therefore looks the same for the first marker and for the last. The local variables row, column, marker and width hold exactly what a reader of the error would need, but they are lost as soon as check throws.

The driver cannot fill this gap itself. It knows a parameter number at most, whereas the layout of rows and columns exists only in this code. The width is harder still to trace, because widths_ takes the maximum over every row in the constructor. A refused size may come from a row that is far from the one whose marker failed, and it need not even be in the first block. So I want the message to name the row that set the width, as well as the position of the marker.

There is a second flaw on the same path. bind sets bound_ to the statement before it binds the first marker, and its first line returns at once when the statement equals bound_. If marker 4 is refused, markers 1 to 3 stay bound and bound_ already names the statement. A second bind with the same statement then returns without an error, although the remaining markers have no buffer. An error that tells the operator where to look is worth little if the next attempt silently skips the work.

The simplest way to add the position would be a longer operation string for check. However, diagnosticError uses its fallback only when the driver gave no text, and check probably hands its operation over as that fallback. The position would then be missing in the usual case, where the driver does explain itself. Catching the Error around check and rethrowing it through withDescription works in both cases. It also keeps the number and the SQLSTATE, on which functions such as IsDeadlockVictim probably rely.

I append the position to the driver's description and do not replace any of it, so code that searches for the driver's words still finds them. The numbers count from 1, because an operator reads them and ODBC numbers its parameters that way too. The text of a value does not go into the message. A row number is enough to find the value, and the content may be long or private.

Take three columns, and suppose the driver refuses the marker for row 1, column 0 in the code's own counting. That is marker 3, hence ODBC parameter 4. Say the width of that column is 30 and the first text of that length is in rows_[411]. If the driver says "Invalid precision value", the description today has those words and no position. With the change it ends in "(parameter 4: row 2 of the block, column 1, width 30 set by row 412 of the insert)". The two row numbers are worded differently on purpose, since one counts within the block and the other over all the rows.

The width does not always come from a row. widths_ starts at 1 for each column, so a column of empty texts is bound with width 1 although no text in it has that length. The search for a text of exactly that length then finds nothing, and the message stops after "width 1". The same happens when there are no rows at all. When several rows share the longest length, the message names the first one. The search runs only after a failure, so a successful bind does not pay for it, and it only reads the rows, which other workers may be reading too.

To release the markers after a failure I call unbind in the handler before rethrowing. It resets the parameters of the statement in bound_ and sets bound_ back to SQL_NULL_HSTMT. This works because bound_ is assigned before the loops. Moving that assignment after them would also make a retry bind again, but the markers bound so far would keep pointing into buffer_ with nothing left to release them. I keep the order and explain it in a comment.

The constructor and the new search both need the length of a text in UTF-16 units. I put that expression into one small helper, so that the two cannot drift apart. The widths come out the same as before, and so do the arguments given to SQLBindParameter.

A test needs a driver stub that refuses one chosen marker. It should check that the description still starts with the driver's text and ends with the expected position, and that the number and SQLSTATE are unchanged. It should also cover a column of empty texts, where no row is named. Finally, a second bind with the same statement should call SQLBindParameter again from parameter 1.

@@ -2,17 +2,48 @@
  * Lays out all the rows of a block in one flat UTF-16 buffer, with each column at a fixed offset
  * inside a row and one byte length per marker beside it. The constructor sizes the columns from
  * every row, bind points a statement's markers at those fixed slots, and fill copies a block's
- * texts into them. After bind, fill is all each new block needs.
+ * texts into them. After bind, fill is all each new block needs. When the driver refuses a marker,
+ * the error says which row and column it stands for, and no marker stays bound.
  */
 #include "db/OdbcTextBlock.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
+#include "db/Error.h"
 #include "db/OdbcDiagnostics.h"
 #include "db/OdbcParameters.h"
 
 namespace db::odbc {
+
+namespace {
+
+// The length, in UTF-16 units, of the text a row holds in column.
+std::size_t unitsIn(const std::vector<Value>& row, std::size_t column) {
+    return static_cast<std::size_t>(row[column].text()->size());
+}
+
+// What follows the driver's text when it refuses a marker: where the marker stands in the block,
+// and which of all the rows gave its column the width. The numbers in the text count from 1.
+QString markerPlace(const std::vector<std::vector<Value>>& rows, std::size_t row,
+                    std::size_t column, std::size_t marker, std::size_t width) {
+    const QString place =
+        QStringLiteral(" (parameter %1: row %2 of the block, column %3, width %4")
+            .arg(marker + 1)
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(width);
+    const auto longest =
+        std::find_if(rows.begin(), rows.end(), [column, width](const std::vector<Value>& values) {
+            return unitsIn(values, column) == width;
+        });
+    // A column of empty texts has width 1 all the same, and no row to name for it.
+    if (longest == rows.end()) return place + QStringLiteral(")");
+    return place + QStringLiteral(" set by row %1 of the insert)").arg(longest - rows.begin() + 1);
+}
+
+}  // namespace
 
 bool TextBlock::Fits(const std::vector<std::vector<Value>>& rows, std::size_t columnCount) {
     return std::all_of(rows.begin(), rows.end(), [columnCount](const std::vector<Value>& row) {
@@ -30,8 +61,7 @@
     : rows_(rows), widths_(columnCount, 1) {
     for (const std::vector<Value>& row : rows)
         for (std::size_t column = 0; column < columnCount; ++column)
-            widths_[column] =
-                std::max(widths_[column], static_cast<std::size_t>(row[column].text()->size()));
+            widths_[column] = std::max(widths_[column], unitsIn(row, column));
     // For widths {3, 1}, the offsets are {0, 4} and rowUnits_ is 6, so row 2, column 1 starts at
     // unit 2*6+4 = 16.
     for (const std::size_t width : widths_) {
@@ -60,6 +90,7 @@
 void TextBlock::bind(SQLHSTMT statement, std::size_t rowCount) {
     if (statement == bound_) return;
     unbind();
+    // Set before the first marker is bound, so that unbind also releases a block bound in part.
     bound_ = statement;
     const std::size_t columnCount = widths_.size();
     for (std::size_t row = 0; row < rowCount; ++row) {
@@ -70,11 +101,18 @@
             const SQLULEN width = widths_[column];
             // The column size is in characters, while the buffer length is in bytes and includes
             // the terminator's unit.
-            check(SQLBindParameter(
-                      statement, static_cast<SQLUSMALLINT>(marker + 1), SQL_PARAM_INPUT,
-                      SQL_C_WCHAR, SQL_WVARCHAR, width, 0, &buffer_[offset(row, column)],
-                      static_cast<SQLLEN>((width + 1) * sizeof(SQLWCHAR)), &lengths_[marker]),
-                  SQL_HANDLE_STMT, statement, "binding a parameter");
+            const SQLRETURN rc = SQLBindParameter(
+                statement, static_cast<SQLUSMALLINT>(marker + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                SQL_WVARCHAR, width, 0, &buffer_[offset(row, column)],
+                static_cast<SQLLEN>((width + 1) * sizeof(SQLWCHAR)), &lengths_[marker]);
+            try {
+                check(rc, SQL_HANDLE_STMT, statement, "binding a parameter");
+            } catch (const Error& failure) {
+                // Otherwise the next bind would take the statement as bound and return at once.
+                unbind();
+                throw failure.withDescription(failure.description() +
+                                              markerPlace(rows_, row, column, marker, width));
+            }
         }
     }
 }
